The guide editor tests check where a moved frame ends up, but not what a plain copy leaves behind. The list that a paste produces before the source goes is described in a comment and not checked. The step engine's moves and copies inside a sub-route have no case at all, although sub-routes use their own position indexes.

Please cover copying for the same source and target pairs as the moves. Also cover moving and copying within a sub-route, including a copy to a sub-route that does not exist. A mistake there would silently damage a user's custom guide.

The move table runs each row through MoveFrameFrom and compares both groups afterwards. Its comment explains that a move is a paste followed by a removal, and it even spells out the list between the two steps. That intermediate list is what a user gets from a plain copy, yet the table has no column for it. The expected values are the lists after the move.

The first row shows the gap. With the source at group 0, frame 2 and the target at group 0, frame 0, the present check expects a2, a0, a1, aEnd after the move. A copy of the same frame should give a2, a0, a1, a2, aEnd, as the comment says. If CopyFrameFrom dropped its source or pasted at the wrong place on its own path, the present rows would notice only as far as the fault also showed in a move.

I add the list after the paste to each row instead of writing a separate copy table. The source and target pairs are already the interesting ones: before the source, after it, on it, and into another group. A second table would repeat them and could drift from the first. The new column sits in front of the two existing ones, so a row reads in the order in which the operation happens. The last row has the same group A list for both operations, because its source lies in the other group and the removal does not touch the target group.

The copy needs an Editor of its own inside the loop. If it used the one that has just performed the move, the source indexes would name other frames. For the second row, a0 has left index 0 after the move, so copying from index 0 would pick a1. With a fresh model the result is a0, a1, a0, a2, aEnd. Since all four rows paste into group 0, group 1 must still read b0, bEnd after every copy. I can therefore state that list once in the loop and need no further column.

Sub-routes are the other half. FramePosition keeps the frame of a sub-route at index 2 and the route at index 3, while Main fills indexes 0 and 1. The engine therefore probably handles them on a separate branch, and cases on the main route say little about it. I give Editor a Sub helper with the same argument order as Main, container first and frame second, and a SubRoute helper that reduces a route to its messages as Group does. Writing raw indexes in each step of the test would make a swapped pair easy to miss.

The small model's sub-route is s0, s1, sEnd. Moving index 1 to index 0 has to give s1, s0, sEnd. There the paste pushes the source one place back, so removing by the old index would take the wrong frame. Moving index 0 to index 2 then has to restore s0, s1, sEnd, and in this direction the source does not shift. Together the two moves cover both sides of the index correction and leave a known list for the copy.

Copying s0 to index 2 should give s0, s1, s0, sEnd. I read the pasted frame back through ReadFrameAt and expect InSubRoute to be 1, since CAutoMode declares that frames read from a sub-route carry their route flag. I do not check the stored field directly, because where the engine sets it is its own business. A copy aimed at sub-route 1 must be refused, as only sub-route 0 exists. After the refusal I compare the route and group 0 again, so a paste that fell through to another list would be caught.

I leave out pastes from the main route into a sub-route. What the route flag should be for those still has to be checked in the engine, and a guess does not belong in an expectation. The engine needs no change for any of this: the cases state what its declarations and the existing move checks already imply.

@@ -289,7 +289,15 @@
     p[1] = group;
     return p;
   }
+  // The same order of arguments for a sub-route: index 2 is the frame, index 3 the route.
+  static FramePosition Sub(int route, int frame) {
+    FramePosition p;
+    p[2] = frame;
+    p[3] = route;
+    return p;
+  }
   QStringList Group(int g) const { return Messages(model.Scenarios[0].Groups[g].Frames); }
+  QStringList SubRoute(int r) const { return Messages(model.SubRoutes[r].Frames); }
 };
 
 // Moves within one list: the source was removed by its old index, which after
@@ -297,16 +305,17 @@
 TEST(GuideEditor, MovesRemoveTheirSourceWhereverThePasteLands) {
   struct Case {
     int fromGroup, fromFrame, toGroup, toFrame;
-    QStringList groupA, groupB;
+    // pastedA: group 0 after a copy alone; groupA and groupB: both groups after the move.
+    QStringList pastedA, groupA, groupB;
   };
   // A move is a paste followed by a removal, so the source may have shifted in between. First row:
   // pasting a2 at 0 gives a2 a0 a1 a2 aEnd, and the source is now at 3, not 2. Second row: pasting
   // a0 at 2 gives a0 a1 a0 a2 aEnd, and the source is still at 0.
   const Case cases[] = {
-      {0, 2, 0, 0, {"a2", "a0", "a1", "aEnd"}, {"b0", "bEnd"}},  // pasted before the source
-      {0, 0, 0, 2, {"a1", "a0", "a2", "aEnd"}, {"b0", "bEnd"}},  // pasted after it
-      {0, 1, 0, 1, {"a0", "a1", "a2", "aEnd"}, {"b0", "bEnd"}},  // on the source itself
-      {1, 0, 0, 1, {"a0", "b0", "a1", "a2", "aEnd"}, {"bEnd"}},  // into another group
+      {0, 2, 0, 0, {"a2", "a0", "a1", "a2", "aEnd"}, {"a2", "a0", "a1", "aEnd"}, {"b0", "bEnd"}},  // before the source
+      {0, 0, 0, 2, {"a0", "a1", "a0", "a2", "aEnd"}, {"a1", "a0", "a2", "aEnd"}, {"b0", "bEnd"}},  // after it
+      {0, 1, 0, 1, {"a0", "a1", "a1", "a2", "aEnd"}, {"a0", "a1", "a2", "aEnd"}, {"b0", "bEnd"}},  // on the source
+      {1, 0, 0, 1, {"a0", "b0", "a1", "a2", "aEnd"}, {"a0", "b0", "a1", "a2", "aEnd"}, {"bEnd"}},  // into another group
   };
   for (const Case& c : cases) {
     // A new editor for each row, since a move changes the model that the next row counts from.
@@ -316,6 +325,12 @@
     ASSERT_TRUE(e.engine.MoveFrameFrom(Editor::Main(c.fromGroup, c.fromFrame)));
     EXPECT_EQ(e.Group(0), c.groupA) << c.fromFrame << " -> " << c.toFrame;
     EXPECT_EQ(e.Group(1), c.groupB) << c.fromFrame << " -> " << c.toFrame;
+    // The paste alone, in a model the move has not touched: the source stays where it was.
+    Editor copying;
+    copying.engine.LastPosition = Editor::Main(c.toGroup, c.toFrame);
+    ASSERT_TRUE(copying.engine.CopyFrameFrom(Editor::Main(c.fromGroup, c.fromFrame)));
+    EXPECT_EQ(copying.Group(0), c.pastedA) << c.fromFrame << " -> " << c.toFrame;
+    EXPECT_EQ(copying.Group(1), (QStringList{"b0", "bEnd"})) << c.fromFrame << " -> " << c.toFrame;
   }
   // A move of an End frame leaves a copy; a paste that is refused removes nothing.
   Editor e;
@@ -329,6 +344,31 @@
   e.engine.LastPosition = Editor::Main(1, 7);
   EXPECT_FALSE(e.engine.MoveFrameFrom(Editor::Main(0, 1)));
   EXPECT_EQ(e.Group(0), (QStringList{"bEnd", "a0", "a1", "a2", "aEnd"}));
+}
+
+TEST(GuideEditor, SubRouteMovesAndCopies) {
+  Editor e;
+  // The paste at 0 pushes the source s1 from 1 to 2.
+  e.engine.LastPosition = Editor::Sub(0, 0);
+  ASSERT_TRUE(e.engine.MoveFrameFrom(Editor::Sub(0, 1)));
+  EXPECT_EQ(e.SubRoute(0), (QStringList{"s1", "s0", "sEnd"}));
+  // The other way the source stays at 0 during the paste, and the first order is back.
+  e.engine.LastPosition = Editor::Sub(0, 2);
+  ASSERT_TRUE(e.engine.MoveFrameFrom(Editor::Sub(0, 0)));
+  EXPECT_EQ(e.SubRoute(0), (QStringList{"s0", "s1", "sEnd"}));
+
+  e.engine.LastPosition = Editor::Sub(0, 2);
+  ASSERT_TRUE(e.engine.CopyFrameFrom(Editor::Sub(0, 0)));
+  EXPECT_EQ(e.SubRoute(0), (QStringList{"s0", "s1", "s0", "sEnd"}));
+  WizardFrame pasted;
+  ASSERT_TRUE(e.engine.ReadFrameAt(Editor::Sub(0, 2), pasted));
+  EXPECT_EQ(pasted.Message, "s0");
+  EXPECT_EQ(pasted.InSubRoute, 1);
+  // Route 1 does not exist: the copy is refused and lands in no other list.
+  e.engine.LastPosition = Editor::Sub(1, 0);
+  EXPECT_FALSE(e.engine.CopyFrameFrom(Editor::Sub(0, 0)));
+  EXPECT_EQ(e.SubRoute(0), (QStringList{"s0", "s1", "s0", "sEnd"}));
+  EXPECT_EQ(e.Group(0), (QStringList{"a0", "a1", "a2", "aEnd"}));
 }
 
 TEST(GuideEditor, HintRouteMovesAndFrameEditsAtThePosition) {
